After an edit of the text, two runs of the same colour can end up touching and stay two runs. Deleting a blue word between two red ones leaves two red runs side by side, although painting that same stretch red would leave one. Two images with the same text and the same colours can then compare unequal, which defeats the canonical form that painting maintains. After an edit, touching runs of one colour should form a single run from the edited place onwards. The colour of each character must stay what it is today.

The loop in followEdit adjusts each run on its own. It shifts a run that starts at or after end, stretches or cuts one that starts before position, and trims one that starts inside the removed range. It then keeps the run if its length is above zero. It never compares a kept run with the one kept just before it, so two runs of one colour that the edit brings together remain separate entries in the list.

Take red [0,2), blue [2,4), red [4,6) and remove two characters at position 2. The first run keeps length 2, the blue run gets length 0 and is dropped, and the last run moves to start 2. The present lines therefore leave red [0,2) and red [2,4). With the new lines, the last run is recognised as continuing the first, and the result is red [0,4). The same happens when the stretch between the two red runs has no run at all, because removing the default-coloured gap also makes them meet.

A replacement shows it too. Removing the same two characters while adding one gives the first run length 2 + 1 = 3, since inserted characters take the colour before them, and the last run moves to start 3. Today that is red [0,3) and red [3,5); afterwards it is red [0,5).

This matters because paint already merges such neighbours, and its declaration says this keeps images canonical. RichImage has a defaulted operator==, which compares the run lists element by element, so a split red stretch and a whole one count as different content even though every character looks the same. The text box also walks the result of ColorRuns::within, so it gets more pieces than there are colour changes. Colours themselves are already right: colorAt gives the same answer for a split or a joined stretch.

The condition for merging already stands in paint: equal colour, and the left run's start plus length equal to the right run's start. I move it into a small file-local predicate, continues, and use it in both places, so that both functions share one definition of what belongs together. I considered calling paint at the seam after the edit, but that would need the colour there looked up first and would rebuild a slice of the list, when followEdit already visits the runs concerned in order. A separate pass over the whole list would also work, but it would visit runs before the edit for no benefit.

The in-place compaction makes the join cheap. Index w is where the next kept run goes, so w - 1 is the last one kept, and it already has its final start and length. The current run is a copy, so lengthening the entry at w - 1 cannot disturb it. The check w > firstRun ensures that w - 1 is a run this call has already adjusted. Nothing is missed on the left: the search from position - 1 starts at the first run ending at or after position, so any earlier run ends before position, and no run after the edit can come to touch it.

Two edge cases are worth settling. Empty runs must be skipped before the comparison, otherwise the dropped blue run would sit between the two red ones. If a list already holds touching runs of one colour at or after firstRun, they are joined as well on the next call. That is consistent with the canonical form, and it changes no character's colour. Touching runs of different colours stay apart, and so do equal colours with a gap between them.

A test should pin down the run list itself, because a check through colorAt cannot see the difference. I would cover removing the blue run, removing a default-coloured gap, the replacement above, and a removal that cuts into the right-hand red run. For contrast, a removal that brings red against blue must still leave two runs. Comparing colorAt at each position with a plain per-character model would confirm that the colours are untouched.

@@ -1,14 +1,26 @@
 /*
  * Keeps a text's colours as runs sorted by start and never overlapping. Every query and change
  * starts from after, a binary search for the first run ending past a position. paint rebuilds only
- * the affected slice with its two neighbours and merges equal touching colours, and followEdit
- * shifts and cuts runs in place.
+ * the affected slice with its two neighbours, and followEdit shifts and cuts runs in place. Both
+ * merge equal touching colours, so that a text painted and edited in different ways to the same
+ * colours ends with the same runs.
  */
 #include "text/ColorRuns.h"
 
 #include <algorithm>
 
 namespace ColorRuns {
+
+namespace {
+
+// True when right begins where left ends, in the same colour, so that the two are one run: red
+// [0,2) and red [2,4) are, red [0,2) and red [3,4) are not.
+bool continues(const ColorRun &left, const ColorRun &right)
+{
+    return left.color == right.color && left.start + left.length == right.start;
+}
+
+} // namespace
 
 Runs::const_iterator after(const Runs &runs, int position)
 {
@@ -65,8 +77,7 @@
         middle.append(runs.at(to_i++));
     Runs merged;
     for (const ColorRun &r : middle) {
-        if (!merged.isEmpty() && merged.last().color == r.color &&
-            merged.last().start + merged.last().length == r.start)
+        if (!merged.isEmpty() && continues(merged.last(), r))
             merged.last().length += r.length;
         else
             merged.append(r);
@@ -90,7 +101,8 @@
 {
     const int end = position + removed;
     // Searching from position - 1 includes a run ending at position: run [2,5), inserting 2 at 5
-    // gives length 3 + 2 + 0, so [2,7).
+    // gives length 3 + 2 + 0, so [2,7). Every run before firstRun ends before position, so no run
+    // behind the edit can come to touch it.
     const qsizetype firstRun = after(runs, position - 1) - runs.cbegin();
     qsizetype w = firstRun;
     for (qsizetype r = firstRun; r < runs.size(); ++r) {
@@ -105,7 +117,13 @@
             run.start = position + added;
         }
         // Runs left empty are dropped; w compacts the list in place.
-        if (run.length > 0)
+        if (run.length <= 0)
+            continue;
+        // A run that continues the last one kept joins it: with red [0,2), blue [2,4) and red
+        // [4,6), removing the blue characters gives red [0,4).
+        if (w > firstRun && continues(runs.at(w - 1), run))
+            runs[w - 1].length += run.length;
+        else
             runs[w++] = run;
     }
     runs.resize(w);
